The text page of a single table leaves out things a reader needs. It doesn't say where in the pipeline the table sits or what the table is for. In a partitioned table, the first key field looks as if it were matched like the others. A MAC address appears only as its two halves, never under the name that people type for the whole field.

Please show the stage, the summary, the partition field and these names, for key fields and action parameters alike. Long summaries should wrap. The JSON output must stay unchanged.

The text page of one table starts with a single line made from `table.name` and `hex(table.handle)`, and then goes straight to the key. `Table` also carries `stage`, `summary` and `partitioned`, and none of them reaches the opening line. The key rows take only `field.match` from the field and everything else from its parts. So the facts are already in memory, and the page simply doesn't print them.

The missing label is the most awkward gap. A `Field` is what people see as one field, and it is either one part or the two halves of a MAC address. `key_grid` loops over `field.parts` and prints `part.name`, so `field.label` never appears in the grid. However, `field_named` looks up a key field by its label when somebody asks for a value. A reader who copies a half's name from this page therefore probably gets a Problem with near names instead of an answer.

Take a key field labelled `dstMac` with the parts `dstMacHi` of 16 bits and `dstMacLo` of 32 bits. Today the grid has two rows, one for each half, and the word `dstMac` stands alone nowhere. With the new lines there are three rows. The first says `dstMac`, 48 bits, the match and `mac`. Below it come the two halves, indented by two spaces, with their record names, bits, tags and the bits that count as before.

I considered a separate column for the label, filled on the first row of each field. It would be simple, but for a field with one part it would usually print the same word twice, and it would make every key grid wider for the sake of a few MAC addresses. A row above the parts costs space only where it says something new. It also gives a natural place for the total width, which `bits_of` already computes.

The condition for that extra row is not just the number of parts. `has_own_row` is also true if a field has a single part whose name differs from the label. I don't want to rely on the two always being equal for single parts, because a difference would hide the label again. If they are equal, the field keeps its one row, unindented, so an ordinary `vrfId` field looks as it does now.

Action parameters have the same shape and the same problem, since `action_grid` also prints only the parts. I give them the same treatment through the same two helpers, so the grids can't drift apart. The action's name is written into the row at index `first` after the parameters have been added. If the first parameter is a MAC address, that row is now the parameter's own row, and the name still stands at the top of the action's block. An action without parameters still gets its single row.

The partition field is misleading rather than merely unexplained. The catalog says that the first key field of a partitioned table names a partition and isn't matched, yet its row shows whatever `match_text` gives. For a partition field declared as exact, the page says `exact` today. The new cell says `partition`. I prefer this to a sentence in the heading above the grid, because a sentence would leave the wrong word standing in the row.

To recognise that field I compare its address with that of `table.key.front()`. The loop goes over references into the same vector, so the comparison is exact, and no counter is needed. `front()` is evaluated only inside the loop, so the key has at least one field at that point. If a partition field ever had several parts, its own row and the rows of its parts would all say `partition`, which is consistent.

The stage goes on a line of its own under the title, with the label padded to ten columns like the `Counter` and `Entries` lines at the foot of the page. A table whose `stage` is null gets no such line. For a table `ipv4Host` with handle 16, gress `ingress` and title `Routing`, the page now opens with `Table ipv4Host, 0x10` and a blank line. With the new lines, `Stage     ingress, Routing` follows the title, then comes a blank line, then the summary and another blank line.

The summary is prose and may be longer than a line, so it has to be wrapped. The existing list helper puts commas between words and keeps a margin for a title, so it doesn't suit a sentence. `wrapped` is a small separate function that breaks at spaces and uses the same `line_length`. A word goes on the current line if the column, one space and the word together don't exceed that length. A word that is too long by itself gets its own line uncut, and since every pass consumes some of the text, the loop always ends. An empty summary is skipped, so it doesn't leave an extra blank line.

The page for `Format::json` is written and returned before this text is built, and I touch only the text helpers and the opening of the page, so programs that read the JSON see no difference. People who parse the text page will notice the new opening lines, the extra rows, the indented halves and the word `partition`. A test that compares the whole text of such a page has to expect them.

Tests should pin down a table with a stage and a summary, and one without a stage. They should cover a MAC address in a key and another as the first parameter of an action, checking the total of 48 bits and that the action's name stands on the parameter's own row. A partitioned table should show `partition` for its first field and the usual match for the second. For wrapping, one line that exactly fills `line_length` and one that is a character longer would catch an error in the bound.

@@ -53,6 +53,28 @@
     return text + "\n";
 }
 
+// Prose, on several lines if one is too short. It breaks only at spaces, so a word longer than the
+// line gets a line of its own.
+std::string wrapped(std::string_view prose) {
+    std::string text;
+    size_t column = 0;
+    while (!prose.empty()) {
+        const size_t end = std::min(prose.find(' '), prose.size());
+        const std::string_view word = prose.substr(0, end);
+        prose.remove_prefix(std::min(end + 1, prose.size()));
+        // Several spaces in a row count as one.
+        if (word.empty()) continue;
+        if (column > 0) {
+            const bool fits = column + 1 + word.size() <= line_length;
+            text += fits ? ' ' : '\n';
+            column = fits ? column + 1 : 0;
+        }
+        text += word;
+        column += word.size();
+    }
+    return text + "\n";
+}
+
 const char* match_text(catalog::Match match) {
     // The array is indexed by the enumerator's numeric value, so the entry at position n names the
     // enumerator whose value is n.
@@ -75,6 +97,17 @@
     if (table.key.empty()) return "only a default entry";
     const std::optional<uint32_t> count = count_entries(work, table);
     return count ? std::to_string(*count) : "unknown";
+}
+
+// What the page of a table says before the key: its name, its place in the pipeline and its purpose.
+std::string page_head(const Table& table) {
+    std::string text = "Table " + table.name + ", " + hex(table.handle) + "\n";
+    // The label is as wide as those of the counters and entries at the end of the page.
+    if (table.stage != nullptr)
+        text += std::string("Stage     ") + table.stage->gress + ", " + table.stage->title + "\n";
+    text += "\n";
+    if (*table.summary != 0) text += wrapped(table.summary) + "\n";
+    return text;
 }
 
 using Row = std::vector<std::string>;
@@ -100,6 +133,17 @@
         text += line + "\n";
     }
     return text;
+}
+
+// Whether a grid has a row for the field itself, above those of its parts. A field that is one part
+// of the same name needs none.
+bool has_own_row(const Field& field) {
+    return field.parts.size() != 1 || field.label != field.parts.front().name;
+}
+
+// The name of a part in a grid, indented if it stands below the row of its field.
+std::string part_cell(const Field& field, const Part& part) {
+    return std::string(has_own_row(field) ? "  " : "") + part.name;
 }
 
 // The bits that count, in as many digits as the part has.
@@ -120,10 +164,17 @@
 
 std::string key_grid(const Table& table) {
     std::vector<Row> rows = {{"name", "in records", "bits", "match", "shown as", "bits that count"}};
-    for (const Field& field : table.key)
+    for (const Field& field : table.key) {
+        // The first field of a partitioned table names the partition and isn't matched.
+        const bool names_partition = table.partitioned && &field == &table.key.front();
+        const char* match = names_partition ? "partition" : match_text(field.match);
+        // The rows of the parts say which bits count and what the records call them.
+        if (has_own_row(field))
+            rows.push_back({field.label, "", std::to_string(bits_of(field)), match, tag_text(field.shown_as), ""});
         for (const Part& part : field.parts)
-            rows.push_back({part.name, part.pd_name, std::to_string(part.bits), match_text(field.match),
+            rows.push_back({part_cell(field, part), part.pd_name, std::to_string(part.bits), match,
                             tag_text(part.tag), covered_text(part)});
+    }
     return grid(rows);
 }
 
@@ -133,9 +184,12 @@
         // first is the index of the action's first row. The action name goes only there, so its
         // parameter rows below show a blank name.
         const size_t first = rows.size();
-        for (const Field& param : action->params)
+        for (const Field& param : action->params) {
+            if (has_own_row(param))
+                rows.push_back({"", param.label, std::to_string(bits_of(param)), tag_text(param.shown_as)});
             for (const Part& part : param.parts)
-                rows.push_back({"", part.name, std::to_string(part.bits), tag_text(part.tag)});
+                rows.push_back({"", part_cell(param, part), std::to_string(part.bits), tag_text(part.tag)});
+        }
         // An action with no parameters still gets one row, holding only its name.
         if (action->params.empty()) rows.emplace_back(1);
         rows[first][0] = action->name;
@@ -285,7 +339,7 @@
         show_table_in_json(work, table);
         return true;
     }
-    std::string text = "Table " + table.name + ", " + hex(table.handle) + "\n\n";
+    std::string text = page_head(table);
     if (table.key.empty())
         text += "No key: the table has a default entry and no other.\n\n";
     else
